When the operator records a frame before its suggestion has been worked out, and the measurement line still stands where it was recorded on the frame before, the suggester takes that line as placed by hand. It then learns the wrong look and a wrong placement, which can mislead later suggestions. Such a line should teach nothing, just as when the answer has already come back without a pylon. An answer asked for before a reset, or overtaken by a newer request, should likewise have no say in what is learnt. Every request must still be answered through suggested().

The weakness is in how confirm() uses last_. It compares last_.frame with the frame being recorded. If they match and the kind is not Found, a line with the same screen_x as placed_.back() is ignored, because it only shows where the boat was. But apart from the clearing in reset(), last_ is written only when an answer comes back from the worker. Between request() and that moment, last_ still describes some earlier frame, so the comparison fails and the guard is skipped.

Take a placement at 6000 twips on frame 36, with frame 40 requested and its answer still on the way. The operator records frame 40 with the line still at 6000. Today last_.frame is probably 36, neither branch applies, generation stays 0, and {40, 6000} goes into placed_. The look at that point is then probably learnt as a hand-placed one, and the tracker prefers and keeps hand-placed templates over confirmed suggestions. That makes it the worst kind of wrong template. The false placement also tells the prediction that the boat has not moved sideways. With last_ marked when the request is made, the same call finds last_.frame equal to 40 and the kind NotFound, and returns before anything is stored.

So request() has to say at once that this frame has been asked about and nothing has been suggested on it yet. A LineSuggestion with the frame, the request number and its default kind NotFound says exactly that, so no new member is needed. I could instead make confirm() ignore an unmoved line whenever no answer exists for the frame. That would also change frames for which nothing was ever requested, and the measuring cycle does skip the request when suggestions are not wanted. I leave those recordings as they are and deal only with the request in flight.

Asking twice for the same frame needs care. Suppose frame 40 was answered Found at 6120 with generation 1, and is then requested again. If the pending state wiped that answer, recording 6120 before the second answer would count as placed by hand, generation 0, although the position came from the tracker. Today it gives generation 2, and it must go on doing so. The helper therefore keeps the earlier answer when the frame is the same and changes only its request number. For a different frame it starts from an empty suggestion.

The reply needs the matching rule. At present each answer overwrites last_, even one for a frame the operator has already left, which would erase the pending mark of the newer frame. It should be stored only when its request equals last_.request. The same test covers reset(): clearing last_ sets its request to 0, while numbering starts at 1, so an answer from the previous measurement can no longer match. Today such an answer refills last_ after the reset, and that matters if the new measurement visits the same frame.

The signal itself stays unconditional. The class promises that each request is answered once with the number returned, and a caller may be waiting on that number. An overtaken answer is therefore still emitted and only loses its influence on confirm(). Callers probably compare the request number before moving the line, which is still worth checking in the measuring cycle.

In confirm() I give names to the conditions: whether the frame was asked about, whether a pylon was found, and whether the line was left. The outcomes for answered frames stay the same: a Found line within 1e-6 gets the next generation, a line moved by hand gets 0, and an unmoved line without a Found answer returns early. No locking is needed, because last_ is written in request(), reset() and the reply queued to this object, so all of it runs on the interface's thread.

A test should place one line, request the next frame and confirm the same line_x before the event loop runs, then check that later suggestions match those of a suggester that never received that confirm. A second should call reset() with a request in flight and check that suggested() still fires with its number. A third should ask twice for a frame answered Found and confirm the suggested line before the second answer, expecting the generation of later suggestions to reflect a confirmed suggestion.

@@ -30,6 +30,17 @@
 constexpr double kSidewaysAllowance = 0.08;
 constexpr double kSidewaysPerFrame = 0.006;
 
+// What is known of a frame from the moment its suggestion is asked for until the answer
+// comes: no pylon suggested yet. When the same frame is asked for again, its earlier answer
+// holds until the new one: the line may still stand where that one put it.
+LineSuggestion awaiting_answer(const LineSuggestion& last, long long frame, int number) {
+  LineSuggestion s;
+  if (last.frame == frame) s = last;
+  s.frame = frame;
+  s.request = number;
+  return s;
+}
+
 }  // namespace
 
 LineSuggester::LineSuggester(QObject* parent)
@@ -50,20 +61,23 @@
 void LineSuggester::reset() {
   tracker_ = std::make_shared<vision::PylonTracker>(tracker_options());
   placed_.clear();
+  // Its request number is 0 again, which no request has: an answer still on its way from
+  // the measurement before is not kept.
   last_ = {};
 }
 
 void LineSuggester::confirm(const CapturedFrame& capture, long long frame, double line_x,
                             double guide_y, const Calibration& calibration) {
   forget_placement(frame);
-  int generation = 0;
-  if (last_.frame == frame && last_.kind == LineSuggestion::Kind::Found &&
-      std::abs(last_.line_x - line_x) < 1e-6) {
-    generation = last_.generation + 1;  // the suggestion confirmed as it stood
-  } else if (last_.frame == frame && last_.kind != LineSuggestion::Kind::Found &&
-             !placed_.empty() && placed_.back().screen_x == line_x) {
-    return;  // left where it stood on the frame before
-  }
+  // The frame counts as asked for while its answer is still being worked out: until then
+  // no pylon has been suggested on it.
+  const bool asked = last_.frame == frame;
+  const bool found = asked && last_.kind == LineSuggestion::Kind::Found;
+  const bool left = !placed_.empty() && placed_.back().screen_x == line_x;
+  if (asked && !found && left) return;  // left where it stood on the frame before
+  // A suggestion confirmed as it stood is one more than the look it came from.
+  const bool as_suggested = found && std::abs(last_.line_x - line_x) < 1e-6;
+  const int generation = as_suggested ? last_.generation + 1 : 0;
   placed_.push_back({static_cast<int>(frame), line_x, guide_y});
   QImage keep;
   const cv::Mat grey = vision::grey_picture(CameraSwayCheck::buffer_of(capture.frame, keep));
@@ -88,6 +102,8 @@
 int LineSuggester::request(const CapturedFrame& capture, long long frame, double guide_y,
                            const Calibration& calibration) {
   const int number = ++requests_;
+  // The operator may record the frame before the answer is there.
+  last_ = awaiting_answer(last_, frame, number);
   std::shared_ptr<const vision::PylonTracker> tracker = tracker_;
   const std::vector<PlacedLine> placed = placed_;
   // This object outlives every job: its destructor waits for the worker's thread.
@@ -125,7 +141,9 @@
         QMetaObject::invokeMethod(
             this,
             [this, s] {
-              last_ = s;
+              // An answer overtaken by a newer request or a reset is still given, but
+              // confirm() no longer goes by it.
+              if (s.request == last_.request) last_ = s;
               emit suggested(s);
             },
             Qt::QueuedConnection);
